The slab tests of the condenser module only ever place one staggered tube bundle, in column 2. A routine that read the first bundle's data for every tube cell, or that ignored the in-line arrangement, would therefore still pass. Please cover a staggered and an in-line bundle side by side. The tests should pin down which bundle and arrangement a cell gets, that each bundle condenses on its own wetted area, and that each bundle's coolant follows its own heat load. The in-line porosities belong there too. Tests that need only one bundle should keep their present set-up and checks.

The fixture's `bundle_words` sets the module's words by hand for exactly one bundle. It names one patch, "TBI1", fills word 1 of the tables JTYP, PJ, PK and AWET, and gives cells 4 to 6 the region number 1 in JRG. Every other cell has region 0 and no tubes. The arrangement written to JTYP is 1, which is STAGGERED, and only `f_st` is set.

The module itself is built for several bundles. `condenser.hpp` describes bundle tables with one word per bundle, a region number per cell, and a modification factor that depends on the arrangement. With a single bundle, none of that indexing is exercised on the slab. A routine that always read word 1 of a table would give the same result as one that read the word of the cell's own bundle.

I therefore want a second bundle that differs from the first wherever a mix-up could hide. It sits in column 3, directly beside the first, so its cells are 7 to 9. It is in-line, its pitches are 0.05 and 0.03 instead of 0.04 and 0.04, and its wetted area per unit volume is 80 instead of 50. Columns 1 and 4 stay without tubes, so there is still a bare column on each side.

The simplest way to offer this is to let `bundle_words` take a list of bundles, with the single staggered bundle as the default. The calls without arguments then keep the words they get today. A separate set-up function for two bundles would repeat the store locations and the settings, and the two copies could drift apart. Setting the second bundle by hand inside each test would scatter the same table writes over several places.

The default case needs some care. At present `f_st` is 1 and `f_il` is left alone. If I set both factors to 1 unconditionally, the one-bundle tests would start from slightly different words. I therefore set the factor of an arrangement only when a bundle of that arrangement is in the list. The region and tube stores are first cleared over the whole slab and then filled per bundle, which for the default gives region 1 and 5 tubes in cells 4 to 6, as before.

The first thing to pin down is the set of look-ups: `bundle_region`, `bundle_of`, `arrangement_of` and `modification`. Their comments in the header state the rules, and a direct test of those rules is clearer than inferring them from a heat balance. With two bundles, a cell in column 2 must give 1, a cell in column 3 must give 2, and cells in columns 1 and 4 must give 0. I give the two modification factors the distinct values 1.25 and 0.75, so that swapping them is noticed.

The look-ups also have edges worth a check. A cell can lie in a bundle's region and yet hold no tubes, and then the region remains 2 while `bundle_of` gives 0. A region number that matches no TBI patch counts as outside the bundles. With two patches, I try -1 and 3 in the same cell and expect region 0 for both. I do not probe a tube count close to the threshold, because the test should not depend on how small that threshold is.

Next comes the condensation. The existing sign test checks that CONL in cells 4 to 6 equals 50 times the cell volume times COND. If the code took the first bundle's AWET for every tube cell, that check would still hold. In the new test a cell of the in-line bundle must use 80. A routine stuck on word 1 would give it 50, which is 37.5 percent too low and far outside a relative tolerance of 1.0E-5.

I leave the checks of the sign test unchanged, including its exact comparison for the staggered cells. For the new test I prefer a relative tolerance, since the product of several single-precision factors may round differently depending on the order of multiplication. The two tests start from the same fields for pressure, carrier gas, inundation and temperatures. I move those fills into one fixture function, so the state is written once and the two tests cannot diverge by accident.

The coolant march is the third place where cells of different bundles can be confused. Today every cell gets the same CONL of -1.0E-3, so the test cannot tell whether a cell's heat comes from itself or from a neighbour. I give the cells from column 3 onwards half that value, -0.5E-3, and run the same balance once per bundle. The expected temperature, the LMTD and the final rise are then checked separately for each bundle.

The numbers are easy to follow. With 1 g/s of steam in a cell and 0.5 kg/s of water, the final check expects 3 * 1.0E-3 * 2.406E6 / (0.5 * 4180), which is about 3.45 K over three slabs. That is the only case under the present lines. With the second bundle at half the steam, its cells must rise by about 1.73 K over the same three slabs. A march that used the staggered bundle's load for both would miss this by about 1.7 K, against a tolerance of 0.01.

I choose half the load rather than double for a reason. The balance takes the saturation temperature as exactly 40 degrees, while the module computes it from a fit. The resulting error in the coolant temperature grows with the heat load, and the LMTD shrinks as the coolant warms, which tightens its relative tolerance. A lighter load keeps both checks inside their existing tolerances, whereas a heavier one could test the fit instead of the bookkeeping.

At the level of point physics, the present checks take the volume porosity only for IN_LINE and for arrangement 0, and the face porosities only for STAGGERED and for arrangement 5. The header gives both arrangements the same formulas, so I compare the two directly for the volume and for both face directions. I also check that a third direction gives 0 for either arrangement, because the header states that rule and no line next to the present checks covers it.

I leave the sweep, the reports and the set-up stops with one bundle. Their expected totals and texts rest on that arrangement, and extending them would mean assuming how the module combines bundles in its global values, which the header does not spell out. The new cases rest on rules that the header states, or on balances that the existing checks already confirm cell by cell. They should therefore pass with the module as it is, and fail if a table index or a region number goes astray.

@@ -1,5 +1,6 @@
 // The condenser module CONDGR: the property fits against steam tables, the friction factors and
-// the coolant-side conductance by hand; on the 4 x 3 patch slab the coolant's march along the
+// the coolant-side conductance by hand; on the 4 x 3 patch slab the look-ups and the condensation
+// of a staggered and an in-line bundle side by side, the coolant's march along the
 // tubes against the energy balance, the condensation's sign, the warnings of the last sweep, the
 // set-up's stops and sums, the tube counts, the reports character for character (the expected
 // lines written by gfortran from the same formats) and the STOPJOB trigger.
@@ -113,6 +114,15 @@
   EXPECT_NEAR(face_porosity(0.02f, 0.03f, 0.04f, STAGGERED, 1), 0.06 / 0.08, 1E-6);
   EXPECT_NEAR(face_porosity(0.02f, 0.03f, 0.04f, STAGGERED, 2), 0.01 / 0.03, 1E-6);
   EXPECT_EQ(face_porosity(0.02f, 0.03f, 0.04f, 5, 2), 0.0f);
+  // The two arrangements share their porosities; a third direction has none.
+  EXPECT_FLOAT_EQ(volume_porosity(0.02f, 0.03f, 0.04f, STAGGERED),
+                  volume_porosity(0.02f, 0.03f, 0.04f, IN_LINE));
+  for (int32_t direction : {1, 2})
+    EXPECT_FLOAT_EQ(face_porosity(0.02f, 0.03f, 0.04f, IN_LINE, direction),
+                    face_porosity(0.02f, 0.03f, 0.04f, STAGGERED, direction))
+        << direction;
+  for (int32_t arrangement : {STAGGERED, IN_LINE})
+    EXPECT_EQ(face_porosity(0.02f, 0.03f, 0.04f, arrangement, 3), 0.0f) << arrangement;
 }
 
 // Pure steam at low pressure is nearly an ideal gas; a carrier-gas share mixes by volumes.
@@ -177,8 +187,20 @@
   }
   static float& at_cell(int32_t n, int i) { return F[L0F(n) + i]; }
 
-  // One staggered bundle in column 2 (cells 4..6), the module's words set by hand.
-  CondenserWords& bundle_words() {
+  // A tube bundle: its patch name, the column its tubes fill, its arrangement, its pitches and
+  // its wetted area per unit volume.
+  struct Bundle {
+    const char* name;
+    int column;
+    int32_t arrangement;
+    float pj, pk, awet;
+  };
+  static constexpr Bundle kStaggered{"TBI1", 2, STAGGERED, 0.04f, 0.04f, 50.0f};  // cells 4..6
+  static constexpr Bundle kInLine{"TBI2", 3, IN_LINE, 0.05f, 0.03f, 80.0f};       // cells 7..9
+
+  // The module's words set by hand for the bundles given, numbered 1, 2, ... in that order; the
+  // staggered bundle alone unless a test asks for others.
+  CondenserWords& bundle_words(const std::vector<Bundle>& bundles = {kStaggered}) {
     CondenserWords& w = condenser_words;
     CondenserStores& s = w.store;
     int k = 0;
@@ -188,7 +210,7 @@
     k = 0;
     for (int32_t* l0 : {&s.JTYP, &s.PJ, &s.PK, &s.HYD, &s.AWET, &s.TUBN, &s.TUBS, &s.TUBI})
       *l0 = kTables + 4 * k++;
-    w.tbi = {Text8("TBI1")};
+    w.tbi.clear();
     w.var = CondenserVariables{};
     w.var.TEMW = kTemw;
     w.var.TEMC = kTemc;
@@ -199,12 +221,16 @@
     w.var.XFRA = kXfra;
     w.var.LMTD = kLmtd;
     w.var.ALOV = kAlov;
-    F[s.JTYP + 1] = 1.0f;
-    F[s.PJ + 1] = 0.04f;
-    F[s.PK + 1] = 0.04f;
-    F[s.AWET + 1] = 50.0f;
+    for (const Bundle& bundle : bundles) {
+      w.tbi.emplace_back() = bundle.name;
+      const auto nb = static_cast<int32_t>(w.tbi.size());
+      F[s.JTYP + nb] = static_cast<float>(bundle.arrangement);
+      F[s.PJ + nb] = bundle.pj;
+      F[s.PK + nb] = bundle.pk;
+      F[s.AWET + nb] = bundle.awet;
+      (bundle.arrangement == STAGGERED ? w.f_st : w.f_il) = 1.0f;
+    }
     w.tube = Tube{0.02f, 0.001f, 16.0f, 1.0E-4f};
-    w.f_st = 1.0f;
     w.mv = 18.0f;
     w.mg = 29.0f;
     CondenserSettings& c = w.settings;
@@ -218,22 +244,71 @@
     c.GRLXC = 1.0f;
     c.GRLX1 = c.GRLX2 = 0.5f;
     for (int i = 1; i <= kNxny; ++i) {
-      const bool tubes = i >= 4 && i <= 6;
-      F[s.JRG + i] = tubes ? 1.0f : 0.0f;
-      F[s.TNO + i] = tubes ? 5.0f : 0.0f;
+      F[s.JRG + i] = F[s.TNO + i] = 0.0f;
       F[s.TFAC + i] = 1.0f;
     }
+    float number = 0.0f;
+    for (const Bundle& bundle : bundles) {
+      number += 1.0f;
+      for (int iy = 1; iy <= kNy; ++iy) {
+        F[s.JRG + cell(bundle.column, iy)] = number;
+        F[s.TNO + cell(bundle.column, iy)] = 5.0f;
+      }
+    }
     return w;
+  }
+  // The current slab's fields for cell_condensation, but for LMTD: steam that saturates near 40
+  // degrees with a little carrier gas, everything else colder.
+  static void fill_condensing_state() {
+    fill(L0F(1), [](int) { return 7384.9f; });
+    fill(L0F(kC1), [](int) { return 0.01f; });
+    fill(L0F(kInun), [](int) { return 1.0f; });
+    fill(L0F(kCool), [](int) { return 25.0f; });
+    fill(L0F(kTemw), [](int) { return 30.0f; });
+    fill(L0F(kTemc), [](int) { return 35.0f; });
+    fill(L0F(kCond), [](int) { return -1.0E-3f; });
   }
   int32_t nftot_ = 0;
 };
 
+// A cell's region is its bundle's number, 0 for a number no TBI patch has; the cell belongs to
+// the bundle only where it holds tubes; the arrangement picks the tube modification factor.
+TEST_F(Condenser, LookUpsTellTheBundlesApart) {
+  CondenserWords& w = bundle_words({kStaggered, kInLine});
+  w.f_st = 1.25f;
+  w.f_il = 0.75f;
+  const int32_t bundle_of_column[kNx + 1] = {0, 0, 1, 2, 0};
+  for (int ix = 1; ix <= kNx; ++ix)
+    for (int iy = 1; iy <= kNy; ++iy) {
+      const int i = cell(ix, iy);
+      EXPECT_EQ(bundle_region(w, i), bundle_of_column[ix]) << "cell " << i;
+      EXPECT_EQ(bundle_of(w, i), bundle_of_column[ix]) << "cell " << i;
+    }
+  EXPECT_EQ(arrangement_of(w, 0), 0);
+  EXPECT_EQ(arrangement_of(w, 1), STAGGERED);
+  EXPECT_EQ(arrangement_of(w, 2), IN_LINE);
+  EXPECT_EQ(w.modification(arrangement_of(w, 0)), 0.0f);
+  EXPECT_EQ(w.modification(arrangement_of(w, 1)), 1.25f);
+  EXPECT_EQ(w.modification(arrangement_of(w, 2)), 0.75f);
+
+  const int bare = cell(kInLine.column, 2);
+  F[w.store.TNO + bare] = 0.0f;
+  EXPECT_EQ(bundle_region(w, bare), 2);
+  EXPECT_EQ(bundle_of(w, bare), 0) << "no tubes in the cell";
+  for (float number : {-1.0f, 3.0f}) {
+    F[w.store.JRG + bare] = number;
+    EXPECT_EQ(bundle_region(w, bare), 0) << number;
+  }
+}
+
 // The coolant marches along the tubes slab by slab: each slab's water enters at the temperature
-// the slab before let it out with, and rises by the heat condensed over m c_p.
+// the slab before let it out with, and rises by the heat condensed over m c_p. The in-line
+// bundle condenses half the steam of the staggered one.
 TEST_F(Condenser, CoolantMarchKeepsTheEnergyBalance) {
-  CondenserWords& w = bundle_words();
-
-  const float m = 0.5f, conl = -1.0E-3f;
+  CondenserWords& w = bundle_words({kStaggered, kInLine});
+
+  const float m = 0.5f;
+  const auto conl = [](int i) { return i < cell(kInLine.column, 1) ? -1.0E-3f : -0.5E-3f; };
   for (int iz = 1; iz <= kNz; ++iz) {
     lay_out_slab(iz);
     fill(L0F(1), [](int) { return 7384.9f; });  // P1 with PREF 0: T_s 40 for pure steam
@@ -241,28 +316,33 @@
     fill(L0F(kCool), [](int) { return 0.0f; });
     for (int i = 1; i <= kNxny; ++i) {
       F[w.store.MDT + i] = m;
-      F[w.store.CONL + i] = conl;
+      F[w.store.CONL + i] = conl(i);
     }
     coolant_temperatures(w);
   }
-  double expected = 20.0;
-  for (int iz = 1; iz <= kNz; ++iz) {
-    float ts = 40.0f, told = static_cast<float>(expected) + 0.1f;
-    const double hfg = latent_heat(ts);
-    const double rise = hfg * -conl / (m * water_specific_heat(told));
-    const double tin = expected;
-    expected += rise;
-    lay_out_slab(iz);
-    for (int i = 4; i <= 6; ++i) {
-      EXPECT_NEAR(at_cell(kCool, i), expected, 1.0E-4) << "slab " << iz;
-      // LMTD of the cell, from the temperature it assumed before the update.
-      const double lmtd = 0.1 / std::log((40.0 - tin) / (40.0 - tin - 0.1));
-      EXPECT_NEAR(at_cell(kLmtd, i), lmtd, 1.0E-3 * lmtd) << "slab " << iz;
-    }
-    EXPECT_EQ(at_cell(kCool, 1), 0.0f) << "no tubes, no coolant";
-  }
-  // About 1.15 K a slab: 1 g/s of steam at 40 degrees into 0.5 kg/s of water.
-  EXPECT_NEAR(expected - 20.0, 3 * 1.0E-3 * 2.406E6 / (0.5 * 4180.0), 0.01);
+  for (const Bundle& bundle : {kStaggered, kInLine}) {
+    const int first = cell(bundle.column, 1), last = cell(bundle.column, kNy);
+    const float steam = -conl(first);
+    double expected = 20.0;
+    for (int iz = 1; iz <= kNz; ++iz) {
+      float ts = 40.0f, told = static_cast<float>(expected) + 0.1f;
+      const double hfg = latent_heat(ts);
+      const double rise = hfg * steam / (m * water_specific_heat(told));
+      const double tin = expected;
+      expected += rise;
+      lay_out_slab(iz);
+      for (int i = first; i <= last; ++i) {
+        EXPECT_NEAR(at_cell(kCool, i), expected, 1.0E-4) << bundle.name << " slab " << iz;
+        // LMTD of the cell, from the temperature it assumed before the update.
+        const double lmtd = 0.1 / std::log((40.0 - tin) / (40.0 - tin - 0.1));
+        EXPECT_NEAR(at_cell(kLmtd, i), lmtd, 1.0E-3 * lmtd) << bundle.name << " slab " << iz;
+      }
+      for (int ix : {1, kNx})
+        EXPECT_EQ(at_cell(kCool, cell(ix, 1)), 0.0f) << "no tubes, no coolant";
+    }
+    // About 1.15 K a slab for 1 g/s of steam at 40 degrees into 0.5 kg/s of water.
+    EXPECT_NEAR(expected - 20.0, 3 * steam * 2.406E6 / (0.5 * 4180.0), 0.01) << bundle.name;
+  }
 }
 
 // The module's sweeps over a 1-D bank (the tubes of column 2 along the three slabs): once the
@@ -332,17 +412,35 @@
   EXPECT_LT(w.heat_balance, 0.5f) << "the heat transferred equals the heat condensed";
 }
 
-TEST_F(Condenser, CondensationSignAndZeroAtSaturation) {
-  CondenserWords& w = bundle_words();
+// The rate per unit area of a cell acts on the wetted area of the cell's own bundle.
+TEST_F(Condenser, EachBundleCondensesOnItsOwnWettedArea) {
+  CondenserWords& w = bundle_words({kStaggered, kInLine});
   ISWEEP = 1;
   LSWEEP = 10;
-  fill(L0F(1), [](int) { return 7384.9f; });
-  fill(L0F(kC1), [](int) { return 0.01f; });
-  fill(L0F(kInun), [](int) { return 1.0f; });
-  fill(L0F(kCool), [](int) { return 25.0f; });
-  fill(L0F(kTemw), [](int) { return 30.0f; });
-  fill(L0F(kTemc), [](int) { return 35.0f; });
-  fill(L0F(kCond), [](int) { return -1.0E-3f; });
+  fill_condensing_state();
+  fill(L0F(kLmtd), [](int) { return 5.0f; });
+  cell_condensation(w);
+  for (const Bundle& bundle : {kStaggered, kInLine})
+    for (int iy = 1; iy <= kNy; ++iy) {
+      const int i = cell(bundle.column, iy);
+      float ts = at_cell(kTemv, i);
+      const double rate = at_cell(kCond, i);
+      EXPECT_LT(rate, 0.0) << bundle.name << " cell " << i;
+      EXPECT_NEAR(rate, -at_cell(kAlov, i) * 5.0 / latent_heat(ts), 1.0E-5 * std::abs(rate))
+          << bundle.name << " cell " << i;
+      const double condensed = rate * bundle.awet * kDx * kDy * kDz;
+      EXPECT_NEAR(F[w.store.CONL + i], condensed, 1.0E-5 * std::abs(condensed))
+          << bundle.name << " cell " << i;
+    }
+  for (int ix : {1, kNx})
+    EXPECT_EQ(F[w.store.CONL + cell(ix, 1)], 0.0f) << "outside the bundles";
+}
+
+TEST_F(Condenser, CondensationSignAndZeroAtSaturation) {
+  CondenserWords& w = bundle_words();
+  ISWEEP = 1;
+  LSWEEP = 10;
+  fill_condensing_state();
   for (float lmtd : {5.0f, 0.0f}) {
     fill(L0F(kLmtd), [=](int) { return lmtd; });
     cell_condensation(w);
